When the pseudo-terminal check in the standard output test is skipped, the message is the same whichever setup step failed, and a follower that cannot be opened gives only a number. Both messages should say what failed and the system's reason, so lost coverage can be diagnosed from the log.

The pseudo-terminal part of this test needs three calls to succeed before it can check anything: `posix_openpt`, `grantpt` and `unlockpt`. They are joined in one condition, so a failure of any of them ends in the same skip text, "no pseudo-terminals here". A skip is easy to overlook, and this one drops the case where the expected answer is yes. Whoever reads the log cannot tell a machine without pseudo-terminals from one that has run out of them or refuses permission. Just after that, `ASSERT_GE(follower, 0)` reports only that -1 is not at least 0, although `errno` holds the reason.

I want to keep the skip as a skip, because a restricted build machine is a legitimate place to run these tests. What has to change is the message. Splitting the condition into a chain that records the name of the failed call keeps the order and the short-circuiting: `grantpt` still runs only with a valid `master`, and `unlockpt` only after `grantpt` succeeds. Adding just the `errno` text to the combined condition would be shorter, but "Permission denied" alone would not say which step was denied.

The delicate point is when `errno` is read. The skip branch closes `master` when it is open, and `close` may set `errno` itself, so the value has to be copied first. For the follower I also copy it straight after `open`, before the assertion machinery does any work of its own. If `ptsname` returned a null pointer, `open` would probably fail with a bad address error, which at least points at the name. The file needs `<cerrno>` and `<cstring>` for this.

Suppose `posix_openpt` returns -1 with `ENOENT`. Today the skip reads "no pseudo-terminals here"; afterwards it reads "no pseudo-terminals here: posix_openpt: No such file or directory" with the usual Linux wording. If opening the follower fails with `EACCES`, the assertion still fails as it does now, but its output also carries "opening the follower: Permission denied". When all the calls succeed, neither message is produced and the check on the pseudo-terminal runs as before. These texts depend on the machine, so I would not pin them with a test of their own.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "compiled_description.hpp"
@@ -193,12 +195,23 @@
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     // The follower can be opened only after grantpt and unlockpt.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    const char* failed_call = nullptr;
+    if (master < 0) {
+        failed_call = "posix_openpt";
+    } else if (::grantpt(master) != 0) {
+        failed_call = "grantpt";
+    } else if (::unlockpt(master) != 0) {
+        failed_call = "unlockpt";
+    }
+    if (failed_call != nullptr) {
+        // Copied before the close below, which may set errno itself.
+        const int setup_error = errno;
         if (master >= 0) ::close(master);
-        GTEST_SKIP() << "no pseudo-terminals here";
+        GTEST_SKIP() << "no pseudo-terminals here: " << failed_call << ": " << std::strerror(setup_error);
     }
     const int follower = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(follower, 0);
+    const int follower_error = errno;
+    ASSERT_GE(follower, 0) << "opening the follower: " << std::strerror(follower_error);
     bool pty_is_terminal = false;
     {
         const StandardOutputSwap swap(follower);
